A node that is not multiline is meant to show one line, but when the owner supplies text containing line breaks, those breaks go unchanged into the tree's measuring and painting. Such a cell should show its lines joined into one, with a single space where they meet, and its column width and static text should match that. The owner's measure, shorten and draw handlers should receive the joined text. A cell holding just line breaks should count as having no text, and incremental search should also match the joined form. Multiline nodes and GetText must stay as they are.

Apart from the column-0 texts of selected nodes that it keeps for toRestoreSelection, the tree never stores the owner's texts. It asks the owner for them and passes on what it gets, so a text such as "first\nsecond" arrives with its break intact. PaintNodeContent takes the result of GetText and hands it to PaintCellText without looking at whether the node can show more than one line. MeasureCellText and MeasureExtraText do the same on the measuring side, because they give Text directly to DoMeasureTextWidth.

For a node with vsMultiline that is right, since the break is part of what the cell should show. For any other node the row is meant for one line. A text layout probably honours a hard break even when wrapping is off, so the second line would fall outside the row and the measured width would be that of the widest line. Owners with notes, addresses or messages in their data run into this and have to clean up the text in their OnGetText handler.

Cleaning up in the handler is a poor answer, because the handler also feeds consumers that want the true text. GetCellFontAndRect returns the text for in-place editing, and an editor that receives joined lines would write joined lines back. So the joining belongs in the tree, at the points where text turns into something shown, and GetText has to keep returning what the owner said.

That also rules out the shortest solution, which is to join inside GetText. It would be one change in one place, but it would lose the breaks for editing and for every caller that reads the cell's text. I prefer a file-local function, TextAsShown, that takes the node and the text and returns what the cell displays. A multiline node gets its text back untouched, and any other node gets the joined form.

Joining inside DoMeasureTextWidth is the other tempting spot, but it would fix only the width. The painting path needs the same string for shortening and drawing, and the OnMeasureTextWidth handler would then probably still see a different string from the one drawn. Joining before the text enters either path keeps measurement and painting on the same string, which matters because the column width and the ellipsis decision both depend on it.

The joining rule needs some care. Replacing each break character by a space would turn "first\r\nsecond" into a text with two spaces, and an indented second line would leave a wide gap. I therefore treat a run of breaks, together with the spaces and tabs directly around it, as one joint and put one space there. Breaks at the beginning or the end leave no space behind. Spaces and tabs that do not touch a break stay as they are, so texts without breaks are not altered.

Besides the line feed and the carriage return, I count U+2028 and U+2029 as breaks, because they are the Unicode line and paragraph separators and text layouts usually break at them. The strings are UTF-8, where each of these takes three bytes beginning with E2. std::string::compare with a length of 3 clamps at the end of the string, so a truncated sequence in the last bytes is not read past and is simply kept.

Take "first\r\n  second" in a node without vsMultiline. Under the present lines MeasureCellText gives DoMeasureTextWidth all 15 bytes, including the carriage return, the line feed and the two spaces, and PaintNodeContent gives PaintCellText the same 15 bytes. With the new lines both get "first second", which is 12 bytes. If the node has vsMultiline, both still get the original 15 bytes.

Now take the text "\n". Today it is not empty, so MeasureCellText goes on to measure it, IsCellEmpty returns false and PaintNodeContent calls PaintCellText. Joined, it becomes the empty string. MeasureCellText then returns just the two margins, which is 8 with a margin of 4, and PaintNodeContent skips PaintCellText exactly as it does for an empty text.

IsCellEmpty has to follow, or a cell that shows nothing would still stop its neighbour from spanning over it. It keeps its structure: a cell with something to show returns false, and the rest goes to the base class, which still has the last word. The comment there says that any text makes the cell non-empty, which is no longer quite true, so it needs new wording.

Incremental search compares the typed text with the start of the cell's text, byte for byte. A user who reads "first second" and types "first s" gets 1, a miss, because the stored byte after "first" is a line feed. The new search tries the text as supplied first and then the text as shown. Keeping the first comparison means that a program searching for "first\nsecond" still gets 0. The joined form can only add matches, and case still matters in both comparisons.

MeasureExtraText already returns 0 for a multiline node, so static text that reaches the measurement always belongs to a single-line node and is always joined. I test for emptiness after joining, so static text made only of breaks takes no width. PaintNodeContent joins the static text before its own emptiness test, and the two sides therefore agree on when static text takes up room.

The measured width of the main column now depends on vsMultiline as well as on the text whenever the text has breaks. Changing that flag on a node probably invalidates the node and so drops its cached width, but this still has to be checked. The cost for ordinary texts is small: TextAsShown takes the string by value and returns it after one search for the bytes that can start a break. A text with some other character beginning with E2, such as a dash, goes through the joining loop and comes out unchanged.

Tests should pin down what the owner's handlers receive. With OnGetText returning "first\r\n  second", an OnMeasureTextWidth handler should see "first second" on a single-line node, while GetText and GetCellFontAndRect still return the original. Setting vsMultiline should bring the original back in painting. DoIncrementalSearch should give 0 for "first s" and for "first\r\n" and 1 for "First". IsCellEmpty on a "\n" cell should give the same answer as on an empty one.

@@ -13,6 +13,66 @@
 namespace vorel {
 
 using widgets::TRect;
+
+namespace {
+
+bool NodeWrapsText(PVorelNode Node) {
+  return Node != nullptr && Node->States.Contains(vsMultiline);
+}
+
+// The length in bytes of the line break that starts at Pos, or 0 when none does. CR LF is one
+// break. The two longer ones are U+2028 and U+2029, the Unicode line and paragraph separators, in
+// UTF-8; compare clamps its length, so a sequence cut off at the end of the text does no harm.
+size_t LineBreakLength(const std::string& Text, size_t Pos) {
+  const char c = Text[Pos];
+  if (c == '\n') return 1;
+  if (c == '\r') return Pos + 1 < Text.size() && Text[Pos + 1] == '\n' ? 2 : 1;
+  if (Text.compare(Pos, 3, "\xE2\x80\xA8") == 0 || Text.compare(Pos, 3, "\xE2\x80\xA9") == 0)
+    return 3;
+  return 0;
+}
+
+// Puts the lines of Text one after the other with a single space between them. Blanks next to a
+// break go with it, so an indented second line leaves no gap, and breaks at either end leave
+// nothing behind: "first\r\n  second\n" becomes "first second".
+std::string JoinTextLines(const std::string& Text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string result;
+  result.reserve(Text.size());
+  bool joining = false;  // a break was passed and no visible character has followed yet
+  for (size_t pos = 0; pos < Text.size();) {
+    if (const size_t length = LineBreakLength(Text, pos)) {
+      while (!result.empty() && isBlank(result.back())) result.pop_back();
+      joining = true;
+      pos += length;
+      continue;
+    }
+    const char c = Text[pos++];
+    if (joining) {
+      if (isBlank(c)) continue;
+      if (!result.empty()) result += ' ';
+      joining = false;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The text as the node's cell displays it: a multiline node keeps its line breaks, any other node
+// has room for one line only and gets the lines joined. Measuring and painting both go through
+// here, so that they work on the same string.
+std::string TextAsShown(PVorelNode Node, std::string Text) {
+  // Most texts hold none of the bytes a line break can start with and are returned as they came.
+  if (NodeWrapsText(Node) || Text.find_first_of("\r\n\xE2") == std::string::npos) return Text;
+  return JoinTextLines(Text);
+}
+
+// A byte-exact, case-sensitive prefix match.
+bool TextStartsWith(const std::string& Text, const std::string& Prefix) {
+  return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+}  // namespace
 
 TCustomVorelStringTree::TCustomVorelStringTree(widgets::TComponent* AOwner)
     : TBaseVorelTree(AOwner) {
@@ -153,14 +213,16 @@
 
 int32_t TCustomVorelStringTree::MeasureCellText(marro::TMarroDrawingCanvas* Canvas, PVorelNode Node,
                                                 TColumnIndex Column, const std::string& Text) {
+  // The width has to be that of the painted text, whose lines are joined in a single-line node.
+  const std::string shown = TextAsShown(Node, Text);
   // An empty cell still takes its two margins. With a margin of 4 that is 8, while a text of 30.2
   // gives 31 + 8 = 39.
-  if (Text.empty()) return 2 * TextMargin();
+  if (shown.empty()) return 2 * TextMargin();
   // The canvas may still carry another cell's font, so the tree's font is put back before the
   // handler adjusts it.
   FontToCanvas(*Canvas, Font());
   DoPaintText(Node, Canvas, Column, ttNormal);
-  return 2 * TextMargin() + DoMeasureTextWidth(Canvas, Node, Column, Text).cx;
+  return 2 * TextMargin() + DoMeasureTextWidth(Canvas, Node, Column, shown).cx;
 }
 
 int32_t TCustomVorelStringTree::MeasureExtraText(marro::TMarroDrawingCanvas* Canvas,
@@ -168,15 +230,17 @@
                                                  const std::string& Text) {
   // These conditions match the ones in PaintNodeContent, so static text that would not be painted
   // takes up no width.
-  if (Text.empty() || Alignment() == widgets::taCenter ||
-      (Node != nullptr && Node->States.Contains(vsMultiline)) ||
+  if (Alignment() == widgets::taCenter || NodeWrapsText(Node) ||
       !stringOptions_.Contains(toShowStaticText))
     return 0;
+  // Only single-line nodes get this far, so line breaks in static text are always joined.
+  const std::string shown = TextAsShown(Node, Text);
+  if (shown.empty()) return 0;
   FontToCanvas(*Canvas, Font());
   DoPaintText(Node, Canvas, Column, ttStatic);
   // One margin is enough here, because MeasureCellText already counts the margins on both sides of
   // the normal text.
-  return DoMeasureTextWidth(Canvas, Node, Column, Text).cx + TextMargin();
+  return DoMeasureTextWidth(Canvas, Node, Column, shown).cx + TextMargin();
 }
 
 // A multiline node is as wide as its column, since its text wraps there. Otherwise the main
@@ -221,6 +285,8 @@
   FontFromCanvas(AFont, canvas);
   const int32_t lineHeight =
       canvas.Target != nullptr ? static_cast<int32_t>(std::ceil(canvas.TextHeight())) : 0;
+  // The text keeps its line breaks even where the cell shows them joined, since an editor that was
+  // given the joined text would write it back and lose them.
   Text = GetText(Node, Column);
   const bool multiline = Node != nullptr && Node->States.Contains(vsMultiline);
   R = GetDisplayRect(Node, Column, true, !multiline);
@@ -293,10 +359,11 @@
   return height;
 }
 
-// Any text makes the cell non-empty, the default text included, so a placeholder also stops a
-// neighbour from spanning over this cell. Only a cell without text is left to the base class.
+// Any text the cell shows makes it non-empty, the default text included, so a placeholder also
+// stops a neighbour from spanning over this cell. Only a cell that shows no text is left to the
+// base class; in a single-line node that includes a text of nothing but line breaks.
 bool TCustomVorelStringTree::IsCellEmpty(PVorelNode Node, TColumnIndex Column) {
-  if (!GetText(Node, Column).empty()) return false;
+  if (!TextAsShown(Node, GetText(Node, Column)).empty()) return false;
   return TBaseVorelTree::IsCellEmpty(Node, Column);
 }
 
@@ -306,8 +373,10 @@
   // The result is 0 for a match and 1 otherwise: typing "No" finds "Node", while "no" does not. An
   // empty search text matches any cell.
   const std::string cell = GetText(Node, FocusedColumn());
-  // A byte-exact, case-sensitive prefix match.
-  return cell.compare(0, Text.size(), Text) == 0 && cell.size() >= Text.size() ? 0 : 1;
+  if (TextStartsWith(cell, Text)) return 0;
+  // The user types what the cell shows, which has a space where the owner's text has a line break:
+  // "first s" finds "first\nsecond" in a single-line node.
+  return TextStartsWith(TextAsShown(Node, cell), Text) ? 0 : 1;
 }
 
 std::string TCustomVorelStringTree::TooltipTextOf(PVorelNode Node, TColumnIndex Column,
@@ -548,14 +617,18 @@
 
 void TCustomVorelStringTree::PaintNodeContent(TVRCellPaintState& PaintInfo) {
   // GetText also initialises the node, so the static text below can go straight to DoGetText.
-  const std::string text = GetText(PaintInfo.Node, PaintInfo.Column);
+  // Lines are joined before the text is painted, so the shorten and draw handlers get the string
+  // that was measured.
+  const std::string text =
+      TextAsShown(PaintInfo.Node, GetText(PaintInfo.Node, PaintInfo.Column));
   if (!text.empty()) PaintCellText(PaintInfo, text);
   // Static text needs a free side next to a single line, so centred trees and multiline nodes do
   // without it.
-  if (Alignment() != widgets::taCenter && !PaintInfo.Node->States.Contains(vsMultiline) &&
+  if (Alignment() != widgets::taCenter && !NodeWrapsText(PaintInfo.Node) &&
       stringOptions_.Contains(toShowStaticText)) {
     std::string extra;
     DoGetText(PaintInfo.Node, PaintInfo.Column, ttStatic, extra);
+    extra = TextAsShown(PaintInfo.Node, extra);
     if (!extra.empty()) PaintExtraText(PaintInfo, extra);
   }
 }
